The report printer tests cover options that put fewer rows on a page, but no test sets the two that put more there: `short_rows` and `no_page_break`. A regression in either would go unnoticed. Please have the tests check that short rows sit closer together than normal ones and leave the grid's row height as it was, and that a grid too long for one page prints completely in one call without page breaks.

The row pitch test measures the distance between the printed texts R2 and R3 on a small grid, but its `row_pitch` lambda takes a `bool` and copies it only into `options.tall_rows`. So `row_pitch(true)` is the tall layout and `row_pitch(false)` is the default one, and no argument reaches `short_rows`. Paging has a similar gap. The neighbouring paging test ends with blocks kept together, which make a page end earlier, while `no_page_break`, which removes the page end altogether, is not exercised. As documented, `short_rows` makes rows 0.8 times as high with a vertical cell margin of 35, and `no_page_break` prints every row in one call.

For the pitch I let the lambda take a whole `grid_report_options`. A second `bool` would also work, but calls like `row_pitch(false, true)` are hard to read, and a separate test for short rows would duplicate the measuring code. With options passed in, the default layout is measured once as `normal`, tall rows must be strictly above it and short rows strictly below it. The check that `grid.row_height(2)` equals the default height stays inside the lambda, so it now also runs after a call with short rows. I compare pitches and do not pin an exact ratio, because the cell margin changes along with the height and the printer probably combines the two in its own way.

For `no_page_break` the test has to prove that the grid really needs more than one page, otherwise a short grid would pass for the wrong reason. It therefore prints one heading row and 60 body rows with default options first and expects 0, the answer for a full page with rows remaining. That call removes the rows it printed, so the test discards the document and fills the grid again before setting the option.

With the option set, the same 60 body rows must give -1 from a single call. `column0_texts()` must hold exactly one page, and `expect_each_row_once(1, 60)` compares the texts with H0 followed by R1 to R60. I also check that the last printed text lies below `portrait_height`, which is about 16118 twips. This shows that the rows run on past the printable area, and that they are not squeezed to fit it. I leave out the number of rows in the grid after the final call, since the documented contract promises removal only for calls that answer 0.

The effect on the pitch test is easy to state. Today its one comparison is tall against default, so a printer that ignored `short_rows` would still pass it. With the new comparison, such a printer would give the same pitch for `low` as for `normal`, and `EXPECT_LT` would fail. The tall comparison keeps its meaning. The test's name has to change as well, because it speaks of tall rows alone. The printer itself needs no change, since both checks follow from what the options already promise.

@@ -391,19 +391,23 @@
   EXPECT_FALSE(printed_texts().empty());
 }
 
-TEST_F(grid_report_printer_test, tall_rows_spread_the_rows_and_the_heights_come_back) {
-  const auto row_pitch = [this](bool tall) {
+TEST_F(grid_report_printer_test, tall_rows_spread_and_short_rows_close_up_and_the_heights_come_back) {
+  const auto row_pitch = [this](grid_report_options options) {
     printer().kill_doc();
     fill(1, 3);
-    grid_report_options options;
-    options.tall_rows = tall;
     EXPECT_EQ(call(options), -1);
     std::map<QString, double> y;
     for (const print_op& op : printed_texts()) y[op.text] = op.y1;
     EXPECT_EQ(grid.row_height(2), grid.default_row_height());
     return y[QStringLiteral("R3")] - y[QStringLiteral("R2")];
   };
-  EXPECT_GT(row_pitch(true), row_pitch(false));
+  const double normal = row_pitch({});
+  grid_report_options tall;
+  tall.tall_rows = true;
+  EXPECT_GT(row_pitch(tall), normal);
+  grid_report_options low;
+  low.short_rows = true;
+  EXPECT_LT(row_pitch(low), normal);
 }
 
 TEST_F(grid_report_printer_test, pages_end_earlier_on_a_short_page_or_before_a_block_that_would_not_fit) {
@@ -427,6 +431,24 @@
   EXPECT_TRUE(g_print_new_document);
 }
 
+TEST_F(grid_report_printer_test, without_page_breaks_a_long_grid_prints_whole_in_one_call) {
+  // With page breaks this grid does not fit one page.
+  fill(1, 60);
+  EXPECT_EQ(call(), 0);
+
+  printer().kill_doc();
+  fill(1, 60);
+  grid_report_options options;
+  options.no_page_break = true;
+  EXPECT_EQ(call(options), -1);
+  ASSERT_EQ(column0_texts().size(), 1u);
+  expect_each_row_once(1, 60);
+  // The rows run on past the bottom of the printable area.
+  const std::vector<print_op> texts = printed_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_GT(texts.back().y1, portrait_height);
+}
+
 TEST_F(grid_report_printer_test, columns_are_fitted_only_when_asked_and_the_grid_has_more_than_five) {
   for (const int cols : {5, 6}) {
     SCOPED_TRACE(cols);
